Several pump tests that judge failed checks repeat the same steps by hand. They zero the listing and the failed-check counter, then compare the count with one or none and look for the red line. The range summary test also decides which summary line must be absent by comparing string addresses, so a case written with the literal text could be judged wrongly. The two listing searches duplicate one loop. Please state each of these once in the fixture, so that a new case cannot forget half of the check. All present cases and expectations must stay as strict as they are.

Most of the tests about pumps running off their curve ask the same question: did this case count exactly one failed check and write exactly this red line, or did it count none? Today each test spells that question out. `PuntoRealeFuoriCurvaVerificaFallita`, `RiepilogoRangeEPortataControVerso`, `RangeDiOgniZona` and `RangeSulPassoPeggiore` each compare `verifiche_fallite` with a conditional on the expected text, then guard a `c_e` call with the same condition. `VerificaDelCasoFavoritiNominaIlCaso` writes the unconditional form of it.

The preparation is repeated too. `esamina`, the favourite-case test, the zone test, the step test and `RigaFuoriRangeNelReportSempreIntera` each zero `num_righe_tabulato` and `verifiche_fallite` themselves. The two belong together, because `segnala_verifica_fallita` both writes the red line and increments the counter. If a new table test resets only one of them, a line or a count left by the previous case leaks into the next one, and the resulting failure points at the wrong row.

I therefore want the fixture to own both halves. `ricomincia` gives a fresh listing with no failed check counted, and `controlla_verifica_fallita` takes the expected red line, where an empty text means that no check may fail. This keeps the convention the tables already follow, in which an empty `riga` or `rossa` stands for no failure, so the rows of those tables do not need a new field for the count.

A second weakness sits in `RiepilogoRangeEPortataControVerso`. Each case stores a pointer to the summary line it expects, and the test finds the line that must be absent by evaluating `c.riepilogo == rientrano`. Both sides are `const char*`, so this compares addresses and not characters. It works today only because every row uses the local constants `rientrano` and `non_rientrano`.

If someone adds a row with the literal "Le portate rientrano nel range pompa" in place of the constant, the language does not promise that the two identical literals share an address. When they do not, the comparison is false and the test demands that `rientrano` be absent, right after demanding that the same text be present. That row can never pass, and the reason is hard to see from the failure message.

What a case really states is whether the flows are within the range, so a `bool rientra` says it directly. The test then requires `c_e(rientrano)` to equal `c.rientra` and `c_e(non_rientrano)` to equal its negation. Between them these cover the same two facts as before, one line present and the other absent, without any address in play. I prefer this to comparing the texts with `std::string`, which would repair the comparison but keep an indirect way of saying yes or no.

Take the first row of that test, a heating network at 20 m3/h with a design flow of 2. Under the present lines `c.riepilogo` is `non_rientrano`, so the test requires that text, requires `rientrano` to be missing, expects a count of 1 and looks for the design-flow line ending in "prima di inizio curva Q=5.000". With the new lines the row holds `false`, so `c_e(rientrano)` must be false and `c_e(non_rientrano)` must be true, and the helper then asks for a count of 1 and the same red line.

The row with flow 20 and design flow 20 shows the other side. Its `rossa` is empty, so today the count must be 0 and no search is made. The helper receives an empty string, expects 0 and skips the search as well. I keep the skip on purpose: searching for an empty line would say nothing about failed checks, since line 0, which is never written, is blank and would satisfy it in every listing.

`RangeSulPassoPeggiore` needs a little more care, because it calls `segnala_passi_pompe` twice. The second call proves that the steps were forgotten, and today it is checked by repeating the whole conditional count. I record the count after the first call and require the second call to leave it as it is. For the steps 20, 60, 80 and 40 the first call must count 1 and name step 3 at 80.000 mc/h, and the second must leave the counter at that 1. For the steps 20, 5, 50 and 0 both values are 0.

Nothing is lost there, because the first count is already tied to 1 or 0 by the helper, so an unchanged counter means the same number as before. Calling the helper a second time would also work, but both calls would report from the same place in the fixture and it would be unclear which of the two had failed. A plain comparison in the test states directly that nothing more is counted.

`RigaFuoriRangeNelReportSempreIntera` also zeroes `num_log_errori`, because it reads the first entry of the error report. I leave that assignment in the test and do not move it into `ricomincia`. The other tests do not reset the error log, and widening the shared reset would change the state they run in for no benefit to them. The test keeps its own expectations on `log_errori[1]`, on the width and on the count, since it judges the report entry and not a line of the listing.

The searches `c_e` and `contiene` run the same loop from 0 to `num_righe_tabulato` inclusive and differ only in the condition on a line. I put the loop in a small template, `una_riga`, which takes that condition, and each search passes a lambda. A template parameter is enough here and spares a `std::function` along with its header. The bounds stay as they are, including line 0, so each search still answers exactly as it does now, and both names remain for the tests that use them.

Moving expectations into a fixture function has one cost: a failure is reported at the helper's line and not at the caller's. The four table tests already open a `SCOPED_TRACE` for each case, so the trace still identifies the row. The favourite-case test has none, so the helper streams the expected red line into both messages. The expectations are non-fatal, as they are today, which means a wrong count does not hide a missing line. They also work from a static member function returning void.

No new test case is needed, since the existing tables exercise both branches of the helper: rows with a red line and rows with an empty one. What has to hold is that every row, flow and expected text stays as it is, and that each case still pins both the count and the line wherever it did before. Only the way the summary rows express their expectation differs, and for the four present rows `false`, `true`, `false` and `false` correspond exactly to the constants they name now.

@@ -38,26 +38,40 @@
         dati_generali.codici_pompe[1] = 1;
         dati_generali.rami_pompe[1] = 1;
     }
-    // The report of slot 1 on branch 1 at flow q, its design flow `progetto`, in a fresh listing
-    // and with no failed check counted before it.
-    static void esamina(std::uint8_t tipo, double q, double progetto, int nominale) {
+    // A fresh listing with no failed check counted: the start of each case that judges them.
+    static void ricomincia() {
         num_righe_tabulato = 0;
         verifiche_fallite = 0;
+    }
+    // The report of slot 1 on branch 1 at flow q, its design flow `progetto`, from a fresh start.
+    static void esamina(std::uint8_t tipo, double q, double progetto, int nominale) {
+        ricomincia();
         dati_generali.tipo_rete = tipo;
         rami[1].portata = q;
         rami[1].portata_nominale_salvata = progetto;
         carica_pompe_impianto();
         rapporto_pompe(nominale);
     }
+    // Whether some line of the listing satisfies `prova`.
+    template <class Prova>
+    static bool una_riga(Prova prova) {
+        for (int i = 0; i <= num_righe_tabulato; ++i)
+            if (prova(righe_tabulato[i].str())) return true;
+        return false;
+    }
     static bool c_e(const std::string& testo) {
-        for (int i = 0; i <= num_righe_tabulato; ++i)
-            if (righe_tabulato[i].str() == testo) return true;
-        return false;
+        return una_riga([&](const std::string& riga) { return riga == testo; });
     }
     static bool contiene(const std::string& pezzo) {
-        for (int i = 0; i <= num_righe_tabulato; ++i)
-            if (righe_tabulato[i].str().find(pezzo) != std::string::npos) return true;
-        return false;
+        return una_riga([&](const std::string& riga) { return riga.find(pezzo) != std::string::npos; });
+    }
+    // Exactly one failed check since ricomincia, written as the red line `rossa`; none when
+    // `rossa` is empty.
+    static void controlla_verifica_fallita(const std::string& rossa) {
+        EXPECT_EQ(verifiche_fallite, rossa.empty() ? 0 : 1) << rossa;
+        if (!rossa.empty()) {
+            EXPECT_TRUE(c_e(rossa)) << rossa;
+        }
     }
 };
 
@@ -196,10 +210,7 @@
     for (const caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.q << " nominale " << c.nominale << " tipo " << int(c.tipo));
         esamina(c.tipo, c.q, c.progetto, c.nominale);
-        EXPECT_EQ(verifiche_fallite, *c.riga ? 1 : 0);
-        if (*c.riga) {
-            EXPECT_TRUE(c_e(c.riga));
-        }
+        controlla_verifica_fallita(c.riga);
     }
 }
 
@@ -215,25 +226,22 @@
         double q;
         std::uint8_t tipo;
         double progetto;
-        const char* riepilogo;
+        bool rientra;       // which of the two summary lines stands, the other being absent
         const char* rossa;  // empty: none
     };
     const caso casi[] = {
-        {20, 3, 2, non_rientrano, "@pompa 1 cod.1: Q=2.000 mc/h di progetto prima di inizio curva Q=5.000"},
-        {20, 3, 20, rientrano, ""},
-        {-18, 7, -18, non_rientrano, contro},
+        {20, 3, 2, false, "@pompa 1 cod.1: Q=2.000 mc/h di progetto prima di inizio curva Q=5.000"},
+        {20, 3, 20, true, ""},
+        {-18, 7, -18, false, contro},
         // one failed check for the pump: the reversed flow, not the design flow too
-        {-18, 3, 2, non_rientrano, contro},
+        {-18, 3, 2, false, contro},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.q << " tipo " << int(c.tipo) << " progetto " << c.progetto);
         esamina(c.tipo, c.q, c.progetto, 0);
-        EXPECT_TRUE(c_e(c.riepilogo));
-        EXPECT_FALSE(c_e(c.riepilogo == rientrano ? non_rientrano : rientrano));
-        EXPECT_EQ(verifiche_fallite, *c.rossa ? 1 : 0);
-        if (*c.rossa) {
-            EXPECT_TRUE(c_e(c.rossa));
-        }
+        EXPECT_EQ(c_e(rientrano), c.rientra);
+        EXPECT_EQ(c_e(non_rientrano), !c.rientra);
+        controlla_verifica_fallita(c.rossa);
         if (c.q < 0) {
             EXPECT_TRUE(c_e("potenza idraulica[W]=  ----"));
             EXPECT_FALSE(contiene("inizio curva"));
@@ -247,14 +255,12 @@
 
 // In a run of the most and least favoured users each case's pump check names its case.
 TEST_F(PompeRete, VerificaDelCasoFavoritiNominaIlCaso) {
-    num_righe_tabulato = 0;
-    verifiche_fallite = 0;
+    ricomincia();
     dati_generali.tipo_rete = 88;
     rami[1].portata = -20;
     carica_pompe_impianto();
     rapporto_pompe(0, true, "-favorite: ");
-    EXPECT_EQ(verifiche_fallite, 1);
-    EXPECT_TRUE(c_e("@-favorite: pompa 1 cod.1: Q=-20.000 mc/h contro il verso della pompa"));
+    controlla_verifica_fallita("@-favorite: pompa 1 cod.1: Q=-20.000 mc/h contro il verso della pompa");
 }
 
 // The check of each zone's run: the flow of the zone against the range, named after the zone's
@@ -273,14 +279,10 @@
                 {0, ""}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.q);
-        num_righe_tabulato = 0;
-        verifiche_fallite = 0;
+        ricomincia();
         rami[1].portata = c.q;
         verifica_range_pompe("zona  1: ");
-        EXPECT_EQ(verifiche_fallite, *c.riga ? 1 : 0);
-        if (*c.riga) {
-            EXPECT_TRUE(c_e(c.riga));
-        }
+        controlla_verifica_fallita(c.riga);
     }
 }
 
@@ -308,20 +310,18 @@
                 {{20, 5, 50, 0}, ""}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.riga);
-        num_righe_tabulato = 0;
-        verifiche_fallite = 0;
+        ricomincia();
         azzera_passi_pompe();
         for (std::size_t j = 0; j < c.passi.size(); ++j) {
             rami[1].portata = c.passi[j];
             registra_passo_pompe(static_cast<int>(j + 1));
         }
         segnala_passi_pompe("passo");
-        EXPECT_EQ(verifiche_fallite, *c.riga ? 1 : 0);
-        if (*c.riga) {
-            EXPECT_TRUE(c_e(c.riga));
-        }
+        controlla_verifica_fallita(c.riga);
+        // the steps are forgotten: a second call counts nothing more
+        const int segnalate = verifiche_fallite;
         segnala_passi_pompe("passo");
-        EXPECT_EQ(verifiche_fallite, *c.riga ? 1 : 0);
+        EXPECT_EQ(verifiche_fallite, segnalate);
     }
 }
 
@@ -371,9 +371,8 @@
         dati_generali.rami_pompe[c.slot] = 1;
         carica_pompe_impianto();
         rami[1].portata = c.q;
-        num_righe_tabulato = 0;
+        ricomincia();
         num_log_errori = 0;
-        verifiche_fallite = 0;
         if (*c.zona) {
             verifica_range_pompe(c.zona);
         } else {
